The start-up and exit tests for the host bridge pass in situations where they ought to fail. Drives are always added in letter order, so nothing proves the table is sorted by letter. The track buffer's size is compared only with what the bridge reports, not with the memory it holds. When the buffer allocation fails, any DOS request counts as proof that caching was touched. Exit is tried with only one drive whose caching was on. Please make these tests catch such faults, and check that memory is freed when no cache answers.

These tests are meant to pin the order of the drive table, the two conventional memory blocks and the floppy caching. Several of their checks are satisfied by weaker facts than the ones they claim. The bridge itself looks right from its declared behaviour, so the defect is in the test logic, and the expectations have to be ones the present program already meets.

The clearest case is the failed start. The table has a `cacheTouched` flag, and the check compares `machine.dos.log.empty()` with `!c.cacheTouched`. The bridge reads the DOS version before it deals with the cache, and the fake DOS logs every request. So the log is not empty in the second case, even if caching is never turned off.

Suppose a faulty bridge skips the cache and then fails to get the buffer. With `leftFree` at 5120, the log holds at least the version line, so `empty()` is false, `!c.cacheTouched` is false, and the check passes. The drive status is still 0x00 because nobody changed it, so the next check passes too. With an expected list of requests, the same bridge gives an empty list against 00, 02, 04, 01, 03, and the test fails.

I compare only the log lines that begin with `cache 0 request`, not the whole log. The point of this case is that caching goes off and comes back, and those five lines show it. Where the cache resets fall around a failed allocation is a separate matter that I would have to check first, so I leave it out. The `log.empty()` comparison stays, now against an empty expected list, so the 5104 case still demands that nothing is asked of DOS.

The failed start also uses only a drive whose status is 0x00. Undo code that always turns both kinds of caching back on would pass. I add a case that starts at 0x40, where write caching is already off. The expected requests are then 00, 02, 04 and 01, and the final status must be 0x40. The status check therefore compares with `c.saved` instead of the literal 0x00.

The table test has a similar hole. It speaks of letter order, but the drives in each case are added from A: upwards, so a table built in order of addition looks identical. I add a case with the five drives added backwards, from F: to A:. In that case I make E: the 2.88 meg drive, because it is the fourth and last one kept. A size decision that misses the last entry would then report 12288 where 21504 is expected.

That case cannot be written with the present expectations. The loop compares `table.entries[index].driveKind` with `c.drives[index].kind`, which assumes that the table and the input share one order. With the backward list, entry 0 should be A: with `k1440`, but `c.drives[0]` is F: with `k360`, so a correct bridge would fail. I replace `dosDrives` with `kept`, which holds positions in `drives` listed in letter order. The DOS number then comes from the letter and the kind from the same element, so both expectations refer to one drive.

In the same loop I check that the kept drive ends at cache status 0xC0. Here D: and E: are useful because their table positions differ from their DOS drive numbers. I also check that no cache request names DOS drive 5, which is F:. It is the dropped drive in both five-drive cases and is absent from the others, so the expectation holds for the whole table.

The track buffer check reads `trackBufferSize()`, which is only a number the bridge stores. A bridge that reports 21504 but allocates 12288 bytes would pass, and later transfers could run past its block. The useful question is how much memory is gone after start-up. That should be the arena's 5120 bytes plus the buffer, which leaves 572416 of the 589824 bytes free with the small buffer and 563200 with the large one.

One allocation of the expected remainder would prove only that this much is free in one piece, and it would depend on where the allocator puts its blocks. Allocating single paragraphs until none is left is independent of placement, but it means tens of thousands of allocations. So the helper starts with the whole range and halves the size, rounded down to a paragraph, taking blocks of each size until no gap fits. The last size is 16 bytes, so the sum is exact for any layout. It then frees everything it took, so the measurement leaves memory as it found it.

Exit needs a case with two drives. With a single drive, its saved status cannot be confused with another's. I use A: at 0x40 and D: at 0x80. Exit should send request 01 to DOS drive 0 and request 03 to DOS drive 3. If the bridge swapped the saved statuses, or used D:'s table index 1 as its drive number, the filtered lines and the final statuses would both be wrong.

For that test I compare each drive's lines separately and require the log to end with a cache reset. This avoids fixing the order between the drives, which does not matter to a user. I also read both `savedCacheStatus` values before Exit, so that a failure shows whether the status was recorded wrongly or restored wrongly.

The test without a cache filters the log with its own loop. The other tests now need the same filter, so I move it into one helper that keeps the logged order, and the expected result there is still the single line `cache check`. I also have it measure free memory after Exit. An Exit that returned early because no cache had answered would keep both blocks, and this test would not notice today. Expecting all of `kConventionalBytes` closes that.

The existing checks keep their strength: the entry count, the BIOS unit of 0, the reported buffer size and the failure texts are all still compared. I have not run the tests. The expectation that deserves most attention on the first run is the exact amount of free memory after start-up, because it assumes the bridge asks for precisely the sizes it declares. If that check fails, the difference in bytes should point to the block whose size is off.

@@ -26,6 +26,30 @@
 constexpr std::uint32_t kConventionalBytes =
     (bios::ConventionalMemory::kEndSegment - bios::ConventionalMemory::kFirstSegment) * 16u;
 
+// The log lines that start with `prefix`, in the order they were written.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// All free conventional memory, wherever its gaps lie: takes blocks of ever smaller size until not
+// one paragraph is left, then frees them again.
+std::uint32_t FreeConventionalBytes(bios::ConventionalMemory& memory) {
+    std::vector<std::uint16_t> taken;
+    std::uint32_t freeBytes = 0;
+    for (std::uint32_t bytes = kConventionalBytes; bytes >= 16; bytes = bytes / 32 * 16) {
+        while (const std::optional<std::uint16_t> segment = memory.Allocate(bytes)) {
+            taken.push_back(*segment);
+            freeBytes += bytes;
+        }
+    }
+    for (const std::uint16_t segment : taken) memory.Free(segment);
+    return freeBytes;
+}
+
 // Only the first four removable drives in letter order are kept. The buffer is 12288 bytes unless
 // a kept drive is 2.88 meg, in which case it is 21504.
 TEST(StartUp, FindsAtMostFourRemovableDrivesInLetterOrderAndSizesTheTrackBuffer) {
@@ -35,12 +59,12 @@
     };
     struct Case {
         const char* what;
-        std::vector<Drive> drives;
-        std::vector<int> dosDrives;
+        std::vector<Drive> drives;      // in the order they are added
+        std::vector<std::size_t> kept;  // positions in `drives`, in letter order
         std::uint32_t trackBuffer;
     };
-    // With five drives, F: is the fifth and is dropped, so no 2.88 meg drive is kept and the
-    // buffer stays 12288.
+    // With five drives, F: is the fifth and is dropped. When it is the 2.88 meg drive, the buffer
+    // stays 12288. When E: is, the last drive kept, the buffer is 21504.
     const Case cases[] = {
         {"no removable drive", {}, {}, 12288},
         {"five removable drives",
@@ -49,9 +73,17 @@
           {'D', DriveKind::k1200},
           {'E', DriveKind::k360},
           {'F', DriveKind::k2880}},
-         {0, 1, 3, 4},
+         {0, 1, 2, 3},
          12288},
-        {"a 2.88 meg drive among others", {{'A', DriveKind::k1440}, {'D', DriveKind::k2880}}, {0, 3}, 21504},
+        {"five removable drives added backwards",
+         {{'F', DriveKind::k360},
+          {'E', DriveKind::k2880},
+          {'D', DriveKind::k1200},
+          {'B', DriveKind::k720},
+          {'A', DriveKind::k1440}},
+         {4, 3, 2, 1},
+         21504},
+        {"a 2.88 meg drive among others", {{'A', DriveKind::k1440}, {'D', DriveKind::k2880}}, {0, 1}, 21504},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +93,21 @@
         }
         ASSERT_FALSE(machine.bridge.Start().has_value());
         const FloppyDriveTable& table = machine.bridge.floppyDrives();
-        ASSERT_EQ(table.count, static_cast<int>(c.dosDrives.size()));
+        ASSERT_EQ(table.count, static_cast<int>(c.kept.size()));
         for (int index = 0; index < table.count; ++index) {
-            EXPECT_EQ(table.entries[index].dosDrive, c.dosDrives[index]);
-            EXPECT_EQ(table.entries[index].driveKind, c.drives[index].kind);
+            const Drive& drive = c.drives[c.kept[index]];
+            EXPECT_EQ(table.entries[index].dosDrive, drive.letter - 'A');
+            EXPECT_EQ(table.entries[index].driveKind, drive.kind);
             // The BIOS unit stays 0 until ProbeUnit sets it, whatever unit the drive was added on.
             EXPECT_EQ(table.entries[index].biosUnit, 0);
+            EXPECT_EQ(machine.dos.drives[drive.letter - 'A'].cacheStatus, 0xC0);
         }
+        // F: is never kept, so its caching is left alone.
+        EXPECT_EQ(LinesStartingWith(machine.dos.log, "cache 5 request"), std::vector<std::string>{});
         EXPECT_EQ(machine.bridge.trackBufferSize(), c.trackBuffer);
+        // The memory gone is the arena and a buffer of the reported size, no more and no less.
+        EXPECT_EQ(FreeConventionalBytes(machine.bios.conventionalMemory()),
+                  kConventionalBytes - HostBridge::kArenaSize - c.trackBuffer);
         EXPECT_NE(machine.bridge.arenaSegment(), 0);
         EXPECT_NE(machine.bridge.trackBufferSegment(), 0);
         EXPECT_NE(machine.bridge.arenaSegment(), machine.bridge.trackBufferSegment());
@@ -104,19 +143,30 @@
         const char* what;
         std::uint32_t leftFree;
         const StartupFailure& failure;
-        bool cacheTouched;
-    };
-    // The two cases differ by one 16-byte paragraph. At 5104 free bytes the arena cannot be had
-    // and nothing is asked of DOS. At 5120 the arena fits, caching is turned off, then the buffer
-    // allocation fails and caching must be put back.
+        std::uint8_t saved;
+        std::vector<std::string> requests;  // the cache requests for drive A
+    };
+    // The first two cases differ by one 16-byte paragraph. At 5104 free bytes the arena cannot be
+    // had and nothing is asked of DOS. At 5120 the arena fits, caching is turned off, then the
+    // buffer allocation fails and caching must be put back, but only as far as it was on.
     const Case cases[] = {
-        {"no room for the arena", 5104, kNoMemoryToRun, false},
-        {"room for the arena only", 5120, kNoMemoryForBuffers, true},
+        {"no room for the arena", 5104, kNoMemoryToRun, 0x00, {}},
+        {"room for the arena only",
+         5120,
+         kNoMemoryForBuffers,
+         0x00,
+         {"cache 0 request 00", "cache 0 request 02", "cache 0 request 04", "cache 0 request 01",
+          "cache 0 request 03"}},
+        {"room for the arena only, write caching already off",
+         5120,
+         kNoMemoryForBuffers,
+         0x40,
+         {"cache 0 request 00", "cache 0 request 02", "cache 0 request 04", "cache 0 request 01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeMachine machine;
-        machine.AddFloppy('A', DriveKind::k1440, 0, 0x00);
+        machine.AddFloppy('A', DriveKind::k1440, 0, c.saved);
         // Everything but leftFree is taken before Start runs.
         ASSERT_TRUE(machine.bios.conventionalMemory().Allocate(kConventionalBytes - c.leftFree).has_value());
 
@@ -126,8 +176,9 @@
         EXPECT_EQ(failure->caption, "DUVODisk v4.2");
         EXPECT_EQ(failure->soundCue, 8);
         EXPECT_FALSE(machine.bridge.started());
-        EXPECT_EQ(machine.dos.log.empty(), !c.cacheTouched);
-        EXPECT_EQ(machine.dos.drives[0].cacheStatus, 0x00);
+        EXPECT_EQ(machine.dos.log.empty(), c.requests.empty());
+        EXPECT_EQ(LinesStartingWith(machine.dos.log, "cache 0 request"), c.requests);
+        EXPECT_EQ(machine.dos.drives[0].cacheStatus, c.saved);
         // Being able to allocate leftFree again shows the failed start freed the arena as well.
         EXPECT_TRUE(machine.bios.conventionalMemory().Allocate(c.leftFree).has_value());
     }
@@ -163,16 +214,36 @@
     }
 }
 
+// D: is entry 1 of the table but DOS drive 3, so a request that names a drive by its table index
+// shows here, and so does a saved status given to the wrong drive.
+TEST(Exit, GivesEachDriveItsOwnCachingBack) {
+    BridgeMachine machine;
+    machine.AddFloppy('A', DriveKind::k1440, 0, 0x40);
+    machine.AddFloppy('D', DriveKind::k720, 1, 0x80);
+    ASSERT_FALSE(machine.bridge.Start().has_value());
+    EXPECT_EQ(machine.bridge.floppyDrives().entries[0].savedCacheStatus, 0x40);
+    EXPECT_EQ(machine.bridge.floppyDrives().entries[1].savedCacheStatus, 0x80);
+    machine.dos.log.clear();
+    machine.bridge.Exit();
+    EXPECT_EQ(LinesStartingWith(machine.dos.log, "cache 0 request"),
+              std::vector<std::string>{"cache 0 request 01"});
+    EXPECT_EQ(LinesStartingWith(machine.dos.log, "cache 3 request"),
+              std::vector<std::string>{"cache 3 request 03"});
+    ASSERT_FALSE(machine.dos.log.empty());
+    EXPECT_EQ(machine.dos.log.back(), "cache reset");
+    EXPECT_EQ(machine.dos.drives[0].cacheStatus, 0x40);
+    EXPECT_EQ(machine.dos.drives[3].cacheStatus, 0x80);
+}
+
 TEST(Exit, WithoutACacheNoCacheRequestIsMadeBeyondTheCheck) {
     BridgeMachine machine;
     machine.dos.cacheInstalled = false;
     machine.AddFloppy('A', DriveKind::k1440, 0);
     ASSERT_FALSE(machine.bridge.Start().has_value());
     machine.bridge.Exit();
-    std::vector<std::string> cacheRequests;
-    for (const std::string& line : machine.dos.log) {
-        if (line.starts_with("cache")) cacheRequests.push_back(line);
-    }
+    // Both blocks are freed even though there is no caching to give back.
+    EXPECT_EQ(FreeConventionalBytes(machine.bios.conventionalMemory()), kConventionalBytes);
+    const std::vector<std::string> cacheRequests = LinesStartingWith(machine.dos.log, "cache");
     // Without an answer to the check, the bridge makes no further cache request, neither at
     // start-up nor at exit.
     EXPECT_EQ(cacheRequests, std::vector<std::string>{"cache check"});
